The Mode and Enforcement cards on the Protection page are each a pair of alternatives, but only their layout says so. The page does not name either pair as a group for a screen reader, and when the cards are disabled during a session nothing beside them gives the reason. It also sets up no arrow-key movement between the two cards of a pair. Each pair should be announced as a group under its section title, with the locked status as its hint while locked. The left and right arrow keys should move focus between its cards without changing the selection.

The page asks two questions, and each is answered by one of two cards. Today cardPair puts the cards into an HStack with a spacing of 12, fixes their height and disables them when locked is true. That settles how the pair looks and whether it takes a press, but it never says that the two cards belong together. The section title goes to NeonSection as text to draw, and no accessibility label ties it to the cards below.

Take an unlocked page with ProtectionMode::vesk in force and the focus on its card. If the user presses Right, nothing in cardPair responds, so the Soft Block card has to be reached with Tab. With the new lines the same key moves the focus to the Soft Block card, while the mode stays vesk until that card is pressed. Right pressed once more does nothing, because arrowKeyFocus stops at the ends.

Now take the same page during a session, so locked is true. The present lines pass that to disabled and do nothing else, so someone listening meets two unavailable cards with no reason beside them. The program does show ProtectionPage::lockedStatus in the page header, but that is a separate place from the cards. In the new version each group carries its own name, "Mode" or "Enforcement", followed by the hint "Locked during the session". Without a session the hint is absent, since there is nothing to explain.

The view vocabulary already has what this needs. AccessibilityChildren::contain is documented for a group that lists the elements inside as its children, with a row of options as one of its examples, and arrowKeyFocus names the same case. I prefer contain to combine, because combine would read both cards as a single element and hide that there are two things to press. I also reject accessibilityAdjustableAction. It makes the whole pair one Tab stop whose arrow keys adjust a value, so an arrow press would change a setting.

That last point decides how the keys behave. Many radio groups select as the focus moves, but here a selection is not a tentative state: choose writes the values into the settings in force and hands them to the timer at once. Brushing past the Hardcore card on the way to something else must not switch enforcement. So the arrow keys move the focus only, and a card still changes the setting through its own press handler. I want a comment on the group to say this, because otherwise someone may later "complete" the radio behaviour.

The group needs the section title, which cardPair never receives. I could pass it as another argument from both sections in the body, but then each section would write its title twice, once to draw and once to announce, and the two could drift apart. A small template, choiceSection, takes the title once and uses it for both. It also takes the two choices and the current one, so choiceCard can compare choice with current itself. Each of the two card sections in the body then names its alternatives once instead of repeating them in a comparison. Each card is still lit exactly when its choice equals the value in force, the order of the cards stays the same, and so do the titles and captions.

The hint is applied only when locked is true, so the group has one modifier more during a session than outside it. That is safe here: modifiers add no identity in this view system, even when one is applied on one render and not on the next, so the cards keep their state when a session starts or ends. The disabled modifier stays directly on the stack of cards, and the group's name and hint go around it. When the pair is locked, its cards are no longer focus stops, so the arrow keys have nothing to move to, which is right.

One thing rests on code elsewhere. The arrow keys move between Tab stops, so they help only if NeonChoice presents its card as a button or another focusable view. It is described as a radio card whose tap calls the action, so this is probably the case, but it still has to be checked when trying the page.

A test should pin down the groups and the keys separately. Unlocked, the page should hold a group named "Mode" and one named "Enforcement", each with two cards and no hint. Locked, both groups should carry the locked status as their hint and their cards should stay disabled. For the keys, starting on the vesk card, Right should land on the Soft Block card with ProtectionPage::mode() unchanged, and a press there should then change it. The same check on the enforcement pair guards against selection following the focus.

@@ -3,7 +3,9 @@
  * turns the choices into cards, and sets the rules section that fits the mode under the two pairs
  * of cards. A press travels from the card to ProtectionPage::choose and nothing is stored here, so
  * a new selection shows once body runs again. TimerService is fetched first for the sake of that
- * rerun.
+ * rerun. Each pair of cards is one choice: a screen reader meets it as a group named after its
+ * section, which also says when the session locks it, and the left and right arrow keys move the
+ * focus between its two cards.
  */
 #include "shell/protection_view.h"
 
@@ -16,6 +18,8 @@
 #include "shell/protection_page.h"
 #include "shell/soft_blocklist_view.h"
 
+#include <string_view>
+
 namespace morvane {
 
 using namespace ui;
@@ -23,17 +27,35 @@
 namespace {
 
 template <class Choice>
-View choiceCard(Choice choice, bool selected) {
+View choiceCard(Choice choice, Choice current) {
     ChoiceCardText text = ProtectionPage::card(choice);
     // The press handler keeps its own copy of the choice, because it runs after this call has
     // returned.
-    return NeonChoice{std::string(text.title), std::string(text.detail), std::string(text.icon), selected,
+    return NeonChoice{std::string(text.title), std::string(text.detail), std::string(text.icon), choice == current,
                       NeonPalette::violet, [choice] { ProtectionPage::choose(choice); }};
 }
 
-// Two cards side by side at their own height, taking no press while a session runs.
-View cardPair(View first, View second, bool locked) {
-    return HStack(12, VAlign::center, {std::move(first), std::move(second)}).fixedSize(false, true).disabled(locked);
+// Two cards side by side at their own height, taking no press while a session runs. To a screen
+// reader they are a group called `name`. The arrow keys only move the focus: choosing a card
+// writes the settings at once, so it waits for a press.
+View choiceGroup(std::string_view name, View first, View second, bool locked) {
+    View cards = HStack(12, VAlign::center, {std::move(first), std::move(second)})
+                     .fixedSize(false, true)
+                     .disabled(locked)
+                     .arrowKeyFocus(ArrowKeys::horizontal);
+    View group = cards.accessibilityElement(AccessibilityChildren::contain).accessibilityLabel(std::string(name));
+    // Says beside the disabled cards why they do not react.
+    if (locked) group = group.accessibilityHint(std::string(ProtectionPage::lockedStatus));
+    return group;
+}
+
+// A section that asks for one of two choices, with the card of `current` lit. Its title also names
+// the group of cards.
+template <class Choice>
+View choiceSection(std::string_view title, std::string_view caption, Choice first, Choice second, Choice current,
+                   bool locked) {
+    return NeonSection{std::string(title), std::string(caption), EmptyView(),
+                       choiceGroup(title, choiceCard(first, current), choiceCard(second, current), locked)};
 }
 
 }  // namespace
@@ -44,14 +66,10 @@
     const ProtectionMode mode = ProtectionPage::mode();
     const Enforcement enforcement = ProtectionPage::enforcement();
 
-    View modeSection = NeonSection{
-        std::string(ProtectionPage::modeTitle), std::string(ProtectionPage::modeCaption), EmptyView(),
-        cardPair(choiceCard(ProtectionMode::vesk, mode == ProtectionMode::vesk),
-                 choiceCard(ProtectionMode::softBlock, mode == ProtectionMode::softBlock), locked)};
-    View enforcementSection = NeonSection{
-        std::string(ProtectionPage::enforcementTitle), std::string(ProtectionPage::enforcementCaption), EmptyView(),
-        cardPair(choiceCard(Enforcement::normal, enforcement == Enforcement::normal),
-                 choiceCard(Enforcement::hardcore, enforcement == Enforcement::hardcore), locked)};
+    View modeSection = choiceSection(ProtectionPage::modeTitle, ProtectionPage::modeCaption, ProtectionMode::vesk,
+                                     ProtectionMode::softBlock, mode, locked);
+    View enforcementSection = choiceSection(ProtectionPage::enforcementTitle, ProtectionPage::enforcementCaption,
+                                            Enforcement::normal, Enforcement::hardcore, enforcement, locked);
     View rulesSection;
     // Any mode but vesk gets the editor. The vesk row is handed texts and an icon but no action,
     // so it only informs.
